Moving, resizing, centring or changing the frame of a minimized window does not take hold properly. The calls act on the rectangle of the minimized window, so the window later opens at its old place and outer size, and switching the border gives it a different client size. For a minimized window that is not full screen, these calls should decide where and how large it is once it is opened again. It should stay minimized, or hidden, and should not take the focus. Windows that are not minimized, and full-screen ones, should behave as they do today.

Windows keeps two rectangles for a minimized window. One is the current window rectangle, which is a small placeholder usually parked far off the screen, and the other is the normal rectangle it returns to when it is restored. `GetWindowRect`, `GetClientRect` and `SetWindowPos` all work on the first one. `setWindowPopup`, `setWindowPosition`, `setWindowClientSize` and `centreWindow` go through exactly these calls, so on a minimized window they read meaningless sizes and write a place that is forgotten on restore.

`setWindowPosition` is the plainest case. Take a window whose outer corner is at 50, 50 and which is then minimized. A call with 200, 120 moves the minimized rectangle, and after the restore the window is at 50, 50 again. With the new code the normal rectangle is moved to 200, 120 and keeps its size, so that is where the window opens.

`setWindowClientSize` loses its request in the same way, although it has already recorded the size in `requestedWidth` and `requestedHeight`. The record and the real window then disagree after the restore. I leave that recording where it is, ahead of the new branch, so the remembered request does not depend on whether the window is minimized.

`centreWindow` goes wrong twice, because it also takes the width and height from `GetWindowRect`. Suppose the normal outer width is 806 on a 1920-pixel screen and the minimized rectangle is 160 wide. Today the computed x is (1920 - 160) / 2 = 880, and it is applied to the minimized rectangle. The new code measures the normal rectangle, gets (1920 - 806) / 2 = 557, and passes it to `setWindowPosition`. That function already uses the same `SetWindowPos` flags for an ordinary window, so nothing changes there, and the minimized branch does not have to be written a second time.

`setWindowPopup` needs the client size before it changes the style, and a minimized window has no client area to measure. With a border of 3 and a caption of 23, a 640x480 client has an outer size of 646x509. If the border is removed while the window is minimized, the measured client is 0 by 0 and the normal rectangle stays at 646x509, so the window opens with a 646x509 client. I instead subtract the old frame, 6 by 29, from the normal outer size. That gives 640x480 back, and the new frame is built around it. The old frame has to come from the style the window still carries, because `window->popup` already holds the new value at that point.

The same function rewrites the whole style and carries over only `WS_VISIBLE`. The minimized state is also a style bit, `WS_MINIMIZE`, so I carry it over as well rather than rely on the system to protect it. After that the minimized case can return without the `SetWindowPos` call, because restoring changes the size and so has the system work out the frame anew.

I considered restoring the window first, applying the change and minimizing it again. That would make it flash on the screen, and it would produce activation messages for what should be a silent change. `GetWindowPlacement` and `SetWindowPlacement` reach the normal rectangle directly. The show command is the part that needs care, because the value read back for a minimized window would activate it when it is set again. I use `SW_SHOWMINNOACTIVE` for a visible window and `SW_HIDE` for one that is both minimized and hidden, so neither appears or takes the focus.

The placement rectangle is counted from the work area, not from the screen. With a 40-pixel taskbar along the top, a window at y 100 is stored as 60. The two helpers therefore add and subtract the corner that `workArea` answers, so the rest of the code sees screen coordinates only. `workArea` describes the primary screen, which `centreWindow` also measures against. A window on a second screen whose taskbar sits differently would probably be off by that taskbar's thickness, and I accept that for now.

A minimized full-screen window is kept out on purpose. Its normal rectangle is the one that covers the screen, and replacing it with a framed size would make the game come back wrongly. `minimizedPlace` answers false for it, so it takes the same calls as today. It does the same for a window that is not minimized, or if the placement cannot be read, so ordinary windows keep the existing path.

A test on a real window should minimize it, then move, resize, centre and switch the border, each followed by a check that `isMinimized` is still true. After `showWindow` with `ShowMode::Normal` it should check the outer corner and the client size. A 640x480 client has to remain 640x480 after the border is removed while minimized. One more case should hide a minimized window, move it, and confirm that it stays hidden.

@@ -93,6 +93,34 @@
     RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
     return area;
+}
+
+// The outer rectangle a minimized window opens at again, in screen coordinates; false for any
+// other window. A full-screen one is left out, as it has to come back over the whole screen.
+bool minimizedPlace(WindowHandle window, RECT& place) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (window->fullScreen || !IsIconic(window->hwnd) || !GetWindowPlacement(window->hwnd, &placement))
+        return false;
+    place = placement.rcNormalPosition;
+    // The system counts this rectangle from the corner of the work area: under a 40-pixel taskbar
+    // at the top, a window at 100 is stored as 60.
+    RECT area = workArea();
+    OffsetRect(&place, area.left, area.top);
+    return true;
+}
+
+// Sets that rectangle. The window stays minimized, or hidden, and is not activated.
+void setMinimizedPlace(WindowHandle window, int x, int y, int width, int height) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window->hwnd, &placement))
+        return;
+    RECT area = workArea();
+    placement.rcNormalPosition = RECT{x, y, x + width, y + height};
+    OffsetRect(&placement.rcNormalPosition, -area.left, -area.top);
+    placement.showCmd = IsWindowVisible(window->hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(window->hwnd, &placement);
 }
 
 } // namespace
@@ -235,10 +263,24 @@
         return;
     int width = 0, height = 0;
     getWindowClientSize(window, width, height);
-    // Visibility is a style bit too, so it is carried over from the old style. The new frame only
-    // takes effect with SWP_FRAMECHANGED below.
-    SetWindowLongPtrW(window->hwnd, GWL_STYLE, LONG_PTR(styleFor(popup) | (GetWindowLongPtrW(window->hwnd, GWL_STYLE) & WS_VISIBLE)));
+    LONG_PTR style = GetWindowLongPtrW(window->hwnd, GWL_STYLE);
+    RECT place{};
+    bool minimized = minimizedPlace(window, place);
+    if (minimized) {
+        // There is no client area to measure now, so it is what the old frame leaves of the outer
+        // size: 646x509 less 6 and 29 is 640x480.
+        RECT oldFrame = frameFor(0, 0, (style & WS_POPUP) != 0);
+        width = place.right - place.left - (oldFrame.right - oldFrame.left);
+        height = place.bottom - place.top - (oldFrame.bottom - oldFrame.top);
+    }
+    // Visibility and the minimized state are style bits too, so they are carried over from the old
+    // style. The new frame only takes effect with SWP_FRAMECHANGED below, or on being restored.
+    SetWindowLongPtrW(window->hwnd, GWL_STYLE, LONG_PTR(styleFor(popup) | (style & (WS_VISIBLE | WS_MINIMIZE))));
     RECT frame = frameFor(width, height, popup);
+    if (minimized) {
+        setMinimizedPlace(window, place.left, place.top, frame.right - frame.left, frame.bottom - frame.top);
+        return;
+    }
     SetWindowPos(window->hwnd, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED | SWP_NOACTIVATE);
 }
@@ -246,7 +288,13 @@
 // Places the outer corner, frame included, unlike the position given to createWindow, which is
 // that of the client area.
 void setWindowPosition(WindowHandle window, int x, int y) {
-    if (isWindow(window) && window->hwnd)
+    if (!isWindow(window) || !window->hwnd)
+        return;
+    // SetWindowPos would move only the minimized rectangle, which is forgotten on restoring.
+    RECT place{};
+    if (minimizedPlace(window, place))
+        setMinimizedPlace(window, x, y, place.right - place.left, place.bottom - place.top);
+    else
         SetWindowPos(window->hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -258,6 +306,11 @@
     window->requestedWidth = width;
     window->requestedHeight = height;
     RECT frame = frameFor(width, height, window->popup);
+    RECT place{};
+    if (minimizedPlace(window, place)) {
+        setMinimizedPlace(window, place.left, place.top, frame.right - frame.left, frame.bottom - frame.top);
+        return;
+    }
     SetWindowPos(window->hwnd, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -275,11 +328,14 @@
 
 void centreWindow(WindowHandle window) {
     RECT place{};
-    if (!isWindow(window) || !window->hwnd || !GetWindowRect(window->hwnd, &place))
+    if (!isWindow(window) || !window->hwnd)
+        return;
+    // A minimized window is centred by the size it opens with again.
+    if (!minimizedPlace(window, place) && !GetWindowRect(window->hwnd, &place))
         return;
     int width = place.right - place.left, height = place.bottom - place.top;
-    SetWindowPos(window->hwnd, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    setWindowPosition(window, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
+                      (GetSystemMetrics(SM_CYSCREEN) - height) / 2);
 }
 
 void showWindow(WindowHandle window, ShowMode mode) {
